The track menu's tests do not cover the grid. Cancel Processing and Reprocess Tab are tried in the default layout only. The deletion test names both layouts, but its list pass deletes the track, so its grid pass stops before it checks anything. A card whose menu or delete confirmation was broken would go unnoticed here.

Please hold cancelling, reprocessing and deleting to the same checks in the list and in the grid, each starting from the full seeded library. After cancelling or reprocessing, the cell on screen should also be compared with the outcome.

The weakest spot is DeleteAsksAndOnlyTheDestructiveButtonDeletes. It has an outer loop over "list" and "grid" and an inner loop over the four answers, all on one seeded library and one victim. The inner loop begins with a check that breaks out when the model no longer has the victim, and the comment beside it says "deleted in the list pass". That comment is accurate, and it describes the problem: the grid pass always takes that exit.

Tracing the values makes this plain. In the list pass Cancel, Escape and closing the window each leave eleven real tracks, and Delete then takes the count from eleven to ten. The layout becomes "grid", the first case is Cancel again, model().track(victim.id) is empty, and the loop breaks. This happens before setLayout(layout) is reached, so the grid is not even put on screen. The test looks as if it covers two layouts, but it covers one.

The other two menu tests do not claim more than they do, but they have the same gap. CancelProcessingUnqueuesAndStaysOnTheLibrary seeds the library, chooses the menu item and reads the result through view().list()->row(...), which ties it to the list. ReprocessTabRewritesInPlaceOrQueuesAFullRun seeds and runs its three cases without setting a layout, so it runs in whatever the default is, which is the list. The click rule is already run once per layout through a parameterised suite, and the menu deserves the same treatment.

The smallest repair would be to give each layout its own victim inside the existing loop. I decide against it, because the second pass would then start from a library that has already lost a track, and the comment about going from the seeded eleven to ten would be wrong for the grid. It would also leave the other two tests alone. Seeding a second time in the middle of the test is no better, since seeding is meant to come before the model is first used.

A value-parameterised suite solves all three at once. GoogleTest builds a new fixture object for every parameter, so the list and the grid each get a fresh seeded library and neither can use up the other's data. It is also the pattern the click tests follow, with "list" and "grid" as the values. I call the suite MenuPerLayout rather than plain Menu, because a test program may link several files and GoogleTest rejects one suite name used with two different fixture classes.

All three tests need the same start, so the suite gets a helper, seedInLayout. It seeds first and stores the layout second, because seeding has to precede the first use of the model. It then compares view().showsGrid() with the parameter. That comparison matters more than it may seem: a run that quietly stayed in the list would be the same false coverage as the dead grid pass, and this way it fails.

In the cancel test the model checks can stay as they are: the state, the status label, the remaining queue and the route do not depend on how the track is drawn. Only the final read has to change, because list()->row(...) names the list. The fixture's cell helper returns the row or the card that shows the track, and both carry the track they display. I read the label through it, and I assert that the cell exists first, so that a missing card is reported as a failure and does not crash the program.

For the grid this gives a concrete expectation. With the parameter "grid", the requeued track starts in the queue behind the queued one. After Cancel Processing its label is "CLICK TO PROCESS", the queue holds the queued track alone, and the card's own copy of the track must give the same label. Today that card is never asked.

The reprocess test checks only the model and the route at present. Since the purpose is now to hold both layouts to the result, I add a comparison between the cell and the model after either branch. For readyFull the branch has already waited for the ready state, so the cell should show ready. For readyBare and for hardExtreme with its audio removed, both should be queued. A settle() before the lookup gives posted events their turn, so the check does not depend on whether the screen refreshes at once.

I compare against track(c.seed).state there instead of writing the expected state a second time. The branch above has already pinned the model to a known value, so equality pins the cell to the same value. The two queued cases open the processing route, but the view belongs to the fixture and is not replaced by that route, so its cell can still be read. The loop returns to the library route at the start of the next case anyway.

In the deletion test the layout loop goes away, and with it the early break and the setLayout call. The body moves out by one level, and its checks remain as they are: the title of the dialog, its modality, the button order, the four ways of answering, the files, the counts and the presence of the cell. Delete still has to stand last among the cases, because the three ways of declining need the victim to exist. The only difference for that table is that it now runs to its end in both layouts.

For the parameter "grid" the count therefore goes eleven, eleven, eleven, ten, where today the grid contributes no numbers at all. The last cell check is the interesting one: after three refusals cell(victim.id) must still find a card, and after Delete it must find none. The grid makes its cards only near the visible area, so a card missing for that reason would be a false failure. Twelve cells including the upload card take few rows at this window size, and the helper asks the grid to reveal its cards first, so I expect no trouble from that.

I leave LeavingTheLibraryTakesAPendingConfirmationWithIt as a plain test of the LibraryScreen suite. It sets the pending deletion directly and never opens a menu from a cell, so the layout probably has no bearing on it. The click suite also stays as it is; giving it a common base with the new one would save a line or two and touch a test that has no fault.

The visible consequence for anyone who runs a single test is that the three names move from LibraryScreen to Library/MenuPerLayout, with an index for the layout at the end. A filter that names one of them under LibraryScreen would have to be adapted, which I should check in the build's test setup. What has to hold afterwards is simple: six runs instead of three, and a grid whose cards lose their secondary click or whose confirmation is not wired up fails in all three grid runs or in the deletion run respectively.

@@ -80,27 +80,42 @@
 
 // --- Menu
 
-TEST_F(LibraryScreen, CancelProcessingUnqueuesAndStaysOnTheLibrary)
+// Runs the menu's actions once per layout. Each run has a library of its own, so a track deleted
+// in the list is still there for the grid.
+class MenuPerLayout : public LibraryScreenFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    void seedInLayout()
+    {
+        seedLibrary();
+        setLayout(GetParam());
+        // Without this check, a run that stayed in the other layout would pass unnoticed.
+        EXPECT_EQ(view().showsGrid(), QString::fromUtf8(GetParam()) == "grid");
+    }
+};
+
+TEST_P(MenuPerLayout, CancelProcessingUnqueuesAndStaysOnTheLibrary)
 {
     // The seeded queue holds two waiting tracks, queued and requeued. Cancelling the second must
     // leave the first in place.
-    seedLibrary();
+    seedInLayout();
     ASSERT_TRUE(choose(id(Seed::requeued), "Cancel Processing"));
     const Track t = track(Seed::requeued);
     EXPECT_EQ(t.state, Track::State::unprocessed);
     EXPECT_EQ(t.statusLabel(), "CLICK TO PROCESS");
     EXPECT_EQ(model().processingQueue(), std::deque<QUuid>{id(Seed::queued)});
     EXPECT_EQ(model().route(), Route::library());
-    // Reads the status from the row as well as the model, to show that the visible cell was given
-    // the new track.
-    EXPECT_EQ(view().list()->row(id(Seed::requeued))->track().statusLabel(), "CLICK TO PROCESS");
+    // Reads the status from the row or card as well as the model, to show that the visible cell
+    // was given the new track.
+    TrackCell* shown = cell(id(Seed::requeued));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->track().statusLabel(), "CLICK TO PROCESS");
 }
 
 // Reprocessing the tab alone needs both the stems and the source audio. If either is gone, the
 // track is queued for a full run and the processing screen opens.
-TEST_F(LibraryScreen, ReprocessTabRewritesInPlaceOrQueuesAFullRun)
-{
-    seedLibrary();
+TEST_P(MenuPerLayout, ReprocessTabRewritesInPlaceOrQueuesAFullRun)
+{
+    seedInLayout();
     struct Case {
         const char* meaning;
         Seed seed;
@@ -128,14 +143,19 @@
             EXPECT_TRUE(waitUntil([&] { return track(c.seed).state == Track::State::ready; })) << c.meaning;
             EXPECT_EQ(track(c.seed).stageIndex, 4) << c.meaning;
         }
+        // Whichever way the track went, its cell on screen has to show the same state.
+        settle();
+        TrackCell* shown = cell(id(c.seed));
+        ASSERT_TRUE(shown) << c.meaning;
+        EXPECT_EQ(shown->track().state, track(c.seed).state) << c.meaning;
     }
 }
 
 // Checks a deletion in four places: the model, the files on disk, the title's count and the cell
 // on screen. The three ways of declining must leave all four as they were.
-TEST_F(LibraryScreen, DeleteAsksAndOnlyTheDestructiveButtonDeletes)
-{
-    seedLibrary();
+TEST_P(MenuPerLayout, DeleteAsksAndOnlyTheDestructiveButtonDeletes)
+{
+    seedInLayout();
     enum class Answer { cancel, escape, close, confirm };
     // The confirming case stands last because it removes the track that the others need.
     struct Case {
@@ -153,48 +173,45 @@
     const Track victim = track(Seed::readyFull);
     const fs::path audio = LibraryPaths::audioDir() / LibraryPaths::fromQString(*victim.audioFileName);
     const fs::path stem = LibraryPaths::drumsStem(victim.id);
-    for (const char* layout : {"list", "grid"})
-        for (const Case& c : cases) {
-            if (!model().track(victim.id))
-                break;  // deleted in the list pass
-            setLayout(layout);
-            // Taken before the menu opens, so the later count shows the effect of the answer
-            // alone.
-            const size_t before = model().realTracks().size();
-            ASSERT_TRUE(choose(victim.id, "Delete Track")) << c.meaning;
-            DeleteConfirmation* dialog = view().confirmation();
-            ASSERT_TRUE(dialog) << c.meaning;
-            // The view holds the pending track and the dialog separately, and both must be cleared
-            // after any answer.
-            EXPECT_TRUE(view().pendingDelete()) << c.meaning;
-            EXPECT_EQ(dialog->windowTitle(), "Delete “Concrete Bloom”?");
-            EXPECT_TRUE(dialog->isVisible() && dialog->windowModality() == Qt::WindowModal);
-            // "Delete" comes before "Cancel" on every desktop.
-            EXPECT_LT(dialog->deleteButton()->x(), dialog->cancelButton()->x());
-            // Each branch answers the way a user would, through a button, a key or the window's
-            // close. Calling the dialog's result functions directly would skip that wiring.
-            switch (c.answer) {
-            case Answer::cancel: dialog->cancelButton()->click(); break;
-            case Answer::escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
-            case Answer::close: dialog->close(); break;
-            case Answer::confirm: dialog->deleteButton()->click(); break;
-            }
-            // Lets the event loop finish closing the dialog before the view is asked whether it
-            // still has one.
-            settle();
-            EXPECT_FALSE(view().pendingDelete()) << c.meaning;
-            EXPECT_FALSE(view().confirmation()) << c.meaning;
-            EXPECT_EQ(model().track(victim.id).has_value(), !c.deleted) << c.meaning;
-            EXPECT_EQ(fs::exists(audio), !c.deleted) << c.meaning;
-            EXPECT_EQ(fs::exists(stem), !c.deleted) << c.meaning;
-            // Exactly one track may go: from the seeded eleven, confirming leaves ten and
-            // declining leaves eleven.
-            EXPECT_EQ(model().realTracks().size(), before - (c.deleted ? 1 : 0)) << c.meaning;
-            EXPECT_EQ(view().titleBlock()->shownCount(), TitleBlock::countText(model().realTracks().size()));
-            EXPECT_EQ(cell(victim.id) != nullptr, !c.deleted) << c.meaning;
+    for (const Case& c : cases) {
+        // Taken before the menu opens, so the later count shows the effect of the answer alone.
+        const size_t before = model().realTracks().size();
+        ASSERT_TRUE(choose(victim.id, "Delete Track")) << c.meaning;
+        DeleteConfirmation* dialog = view().confirmation();
+        ASSERT_TRUE(dialog) << c.meaning;
+        // The view holds the pending track and the dialog separately, and both must be cleared
+        // after any answer.
+        EXPECT_TRUE(view().pendingDelete()) << c.meaning;
+        EXPECT_EQ(dialog->windowTitle(), "Delete “Concrete Bloom”?");
+        EXPECT_TRUE(dialog->isVisible() && dialog->windowModality() == Qt::WindowModal);
+        // "Delete" comes before "Cancel" on every desktop.
+        EXPECT_LT(dialog->deleteButton()->x(), dialog->cancelButton()->x());
+        // Each branch answers the way a user would, through a button, a key or the window's
+        // close. Calling the dialog's result functions directly would skip that wiring.
+        switch (c.answer) {
+        case Answer::cancel: dialog->cancelButton()->click(); break;
+        case Answer::escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+        case Answer::close: dialog->close(); break;
+        case Answer::confirm: dialog->deleteButton()->click(); break;
         }
+        // Lets the event loop finish closing the dialog before the view is asked whether it
+        // still has one.
+        settle();
+        EXPECT_FALSE(view().pendingDelete()) << c.meaning;
+        EXPECT_FALSE(view().confirmation()) << c.meaning;
+        EXPECT_EQ(model().track(victim.id).has_value(), !c.deleted) << c.meaning;
+        EXPECT_EQ(fs::exists(audio), !c.deleted) << c.meaning;
+        EXPECT_EQ(fs::exists(stem), !c.deleted) << c.meaning;
+        // Exactly one track may go: from the seeded eleven, confirming leaves ten and
+        // declining leaves eleven.
+        EXPECT_EQ(model().realTracks().size(), before - (c.deleted ? 1 : 0)) << c.meaning;
+        EXPECT_EQ(view().titleBlock()->shownCount(), TitleBlock::countText(model().realTracks().size()));
+        EXPECT_EQ(cell(victim.id) != nullptr, !c.deleted) << c.meaning;
+    }
     EXPECT_FALSE(model().track(victim.id));
 }
+
+INSTANTIATE_TEST_SUITE_P(Library, MenuPerLayout, ::testing::Values("list", "grid"));
 
 // Uses a root view with its own screens, so that a change of screen really replaces the library
 // view while its dialog is open.
